A DTR pulse can leave DTR inverted for good. This happens when the user asks for a second pulse, hangs up or resets the channel during the pulse, or when a connect message arrives in it. Modem lines can also cut a hang-up short, and an incoming call is answered in the middle of other sequences. While the channel stays open, DTR should return to its earlier level however the pulse ends. Modem lines should still be logged in every modem state, but acted on only in the dialogue. A repeated hang-up request should let the running one finish, and a repeated pulse request should prolong the pulse.

The DTR pulse is written as two independent inversions. `ModemDtrPulse` reads the present level, sets the opposite and enters `DtrPulse`. The `DtrPulse` case of `ModemStep` inverts again once `ubreak` reaches `kBreakSendTicks`, which is 21. The pair is correct only if exactly one start is followed by exactly one regular end, and nothing in the code enforces that.

The simplest failure is a second request. Suppose DTR is high and the user asks for a pulse, then asks again ten ticks later. Under the present lines the first call drives DTR low, and the second drives it high again and sets `ubreak` to 0. When 21 more ticks have passed, the step inverts once more, so DTR goes low just as the channel returns to the dialogue. It then stays low, although the log says the pulse is done.

The other failures are exits that bypass the second inversion. `EnterHangUp` sets `HangingUp` without looking at the state it leaves, so a hang-up requested during a pulse keeps the line inverted. `ResetLinkState` and `InitLinkState` do the same when they replace `DtrPulse` with the initial state. A connect message does it too, because `ModemLine` moves to `Connecting` from whatever modem state the channel is in.

That last point is a problem of its own. `ModemLine` examines the text without checking `lks`, yet it serves the states 6 to 9. During a hang-up, a line containing the connect message abandons the sequence and later starts the link procedure on a connection that was meant to end. A ring in the same period makes the program send the answer command, which breaks the silence the escape needs before it goes out at tick 21.

In `Connecting`, the connect message has already been recognised and only a short wait remains. A second match sets `se.u3` again and pushes the start of the procedure back. A ring match with `c.wm.ata` set sends a command to a modem that is probably in data mode by then, so the partner would receive it as data. None of these reactions is useful outside the dialogue.

For DTR, I want the level to follow from the state change instead of from each caller remembering it. `TurnDtr` compares the present `lks` with the next one and inverts the line only when exactly one of them is `DtrPulse`. `Enter` calls it and then `SetLinkState`, and all the state changes made here while the program runs go through `Enter`. An exit added later gets the right behaviour without extra code.

I considered driving DTR to the idle level of the channel's RTS/DTR mode, since the channel service offers `IdleDtr`. That would be an absolute value instead of an inversion, but it would also change the result wherever the line rests at another level when the pulse starts. Inverting on entry and on exit keeps the present meaning of the command, which is to return to the level found at the start.

`InitLinkState` has no `LinkEnv` and assigns `lks` directly, so it cannot use `Enter`. It can call `TurnDtr` before the assignment, and the order matters because `TurnDtr` reads the old state. At program start `lks` is 0 and the channel is not open, so nothing happens to the port there.

`TurnDtr` also checks `c.se.open`, which the inversion at the end of the pulse does not do today. If the channel has been closed in the meantime, there is no line to restore, and touching the port would be pointless at best. If a port is closed and reopened within the pulse, the level at the end depends on how opening sets the lines. That case still has to be checked separately, and I do not claim to settle it here.

With the same two pulse requests, the new lines give high to low on the first call. On the second call both states are `DtrPulse`, so DTR stays low and only `ubreak` goes back to 0. Twenty-one ticks later `ResetLinkState` leaves the state and DTR goes high. A hang-up ten ticks into a pulse raises DTR at once and then runs its own sequence from 0.

A repeated hang-up needs a different rule from a repeated pulse. Today it sets `ubreak` to 0 again, so a request at tick 30, after the escape went out at tick 21, leads to a second escape. A modem that has already switched to commands would take those characters as the beginning of a command line, and the hang-up command could be lost behind them. So `ModemHangUp` leaves a running sequence alone, writes no second note and still returns true, because the hang-up the user wants is in progress.

For received lines, I keep the logging at the top of `ModemLine` and move the interpretation into `ReadDialogue`, called only when `lks` is `Dialogue`. Collecting the text goes into `CollectLine`, so lines from other states do not enter `env.modemText`. With the message `CONNECT`, a line `CONNECT 9600` in the dialogue still leads to `Connecting`. The same line during a hang-up is now logged and nothing else, where the present lines switch to `Connecting`. The line limit `em.tlg` is still set in each case. The comment at the declaration of `ModemLine` says that lines of all four states are collected, so it should be narrowed when that header is next touched.

One order changes slightly at the regular end of a pulse. The inversion now happens inside `ResetLinkState`, so I write the `kTxDtrDone` note after that call. The note still follows the restored level, as it does today, but the state is already the initial one when it is logged. Writing the note first would report the pulse as finished while DTR was still inverted.

The tests should start a pulse with a known level and end it in several ways: regularly, after a second request, through a hang-up, through `ResetLinkState` and through `InitLinkState`. Each should finish at the starting level. Further cases should feed a connect line and a ring, with `ata` set, in `Connecting`, `HangingUp` and `DtrPulse`, and expect a log record, an unchanged state and no answer command. A last case should request a hang-up twice and count one escape, with the dialogue back at tick 42 of the first request.

@@ -56,6 +56,21 @@
     env.svc.LogText(c, env.texts.tx(text));
 }
 
+// DTR is inverted by the state DtrPulse: it turns when a state change enters the pulse and
+// turns back when one leaves it, whatever ends the pulse. To be called while lks still holds
+// the state that is left. The lines of a closed port are left alone.
+void TurnDtr(T_ComVar& c, uint8_t next) {
+    const uint8_t pulse = State(M::DtrPulse);
+    if ((c.se.lks == pulse) == (next == pulse)) return;
+    if (c.se.open && c.pCp) c.pCp->SetDtr(!c.pCp->Dtr());
+}
+
+// The changes of the link state made here while the program runs.
+void Enter(T_ComVar& c, LinkEnv& env, uint8_t next) {
+    TurnDtr(c, next);
+    SetLinkState(c, env, next);
+}
+
 // The receiver's line length and the counters of the state entered.
 void Prepare(T_ComVar& c, uint8_t lks) {
     T_SendVar& se = c.se;
@@ -77,7 +92,7 @@
 
 void EnterHangUp(T_ComVar& c, LinkEnv& env, int why) {
     c.se.ubreak = 0;
-    SetLinkState(c, env, State(M::HangingUp));
+    Enter(c, env, State(M::HangingUp));
     Note(c, env, why);
 }
 
@@ -85,6 +100,41 @@
     if (env.av.online && c.se.open) return true;
     env.msg.Error(env.texts.tx(kTxOffline));
     return false;
+}
+
+// Adds a line to the text collected from the modem. A line that follows the previous one
+// within the receive time-out continues the text: a connect message may come in two lines
+// (the first closed by the time-out or at 32 octets). A later line starts a new text.
+void CollectLine(const T_EmpfVar& em, LinkEnv& env) {
+    std::string& text = env.modemText;
+    const uint32_t now = env.clock.Millis();
+    if (now - env.modemLineMs > em.TOut) text.clear();
+    env.modemLineMs = now;
+    text.append(reinterpret_cast<const char*>(em.te.b), static_cast<size_t>(em.te.validLen()));
+    if (text.size() > kModemTextMax) text.erase(0, text.size() - kModemTextMax);
+}
+
+// What the modem says while it is not connected: the connect message leads to the link
+// procedure, an incoming call is answered.
+void ReadDialogue(T_ComVar& c, LinkEnv& env) {
+    CollectLine(c.em, env);
+    std::string& text = env.modemText;
+    const std::string upper = Compared(text);
+    const std::string connect = Compared(c.wm.connect.str());
+    const std::string ring = Compared(env.texts.tx(kTxRing));
+    if (!connect.empty() && upper.find(connect) != std::string::npos) {
+        text.clear();
+        c.se.u3 = env.av.Tick + env.svc.SecondsToTicks(kConnectSeconds);
+        Enter(c, env, State(M::Connecting));
+    } else if (!ring.empty() && upper.find(ring) != std::string::npos) {
+        // A call is answered only when the user asked for it: without, the modem keeps
+        // ringing (or answers by itself, as it is set).
+        text.clear();
+        if (c.wm.ata) SendTextLine(c, env, env.texts.tx(kTxAnswer));
+    } else if (!connect.empty() && text.size() >= connect.size()) {
+        // What is kept can still be the start of a connect message.
+        text.erase(0, text.size() - (connect.size() - 1));
+    }
 }
 
 // The hang-up string: an escape at its start goes out alone when the sequence reaches 21
@@ -114,14 +164,16 @@
 }
 
 void InitLinkState(T_ComVar& c) {
-    c.se.lks = InitialLinkState(c);
-    Prepare(c, c.se.lks);
+    const uint8_t lks = InitialLinkState(c);
+    TurnDtr(c, lks);
+    c.se.lks = lks;
+    Prepare(c, lks);
 }
 
 void ResetLinkState(T_ComVar& c, LinkEnv& env) {
     const uint8_t lks = InitialLinkState(c);
     Prepare(c, lks);
-    SetLinkState(c, env, lks);
+    Enter(c, env, lks);
 }
 
 void ModemStep(T_ComVar& c, LinkEnv& env) {
@@ -139,7 +191,7 @@
             Note(c, env, kTxConnected);
             const uint8_t lks = ProcedureLinkState(c);
             Prepare(c, lks);
-            SetLinkState(c, env, lks);
+            Enter(c, env, lks);
             se.udauer = env.svc.SecondsToTicks(ModemDauer(c.wm));
             se.ulink = env.svc.SecondsToTicks(ModemLink(c.wm));
         }
@@ -153,9 +205,8 @@
         break;
     case M::DtrPulse:
         if (NewTick(se.tbreak, now) && ++se.ubreak >= kBreakSendTicks) {
-            if (c.pCp) c.pCp->SetDtr(!c.pCp->Dtr());
+            ResetLinkState(c, env); // leaving the pulse turns DTR back
             Note(c, env, kTxDtrDone);
-            ResetLinkState(c, env);
         }
         break;
     default:
@@ -184,32 +235,10 @@
     T_Telegramm logged = te;
     if (env.svc.hooks.log) env.svc.hooks.log(logged);
 
-    // A line that follows the previous one within the receive time-out continues the text: a
-    // connect message may come in two lines (the first closed by the time-out or at 32
-    // octets). A later line starts a new text.
-    std::string& text = env.modemText;
-    const uint32_t now = env.clock.Millis();
-    if (now - env.modemLineMs > em.TOut) text.clear();
-    env.modemLineMs = now;
-    text.append(reinterpret_cast<const char*>(te.b), static_cast<size_t>(te.validLen()));
-    if (text.size() > kModemTextMax) text.erase(0, text.size() - kModemTextMax);
-
-    const std::string upper = Compared(text);
-    const std::string connect = Compared(c.wm.connect.str());
-    const std::string ring = Compared(env.texts.tx(kTxRing));
-    if (!connect.empty() && upper.find(connect) != std::string::npos) {
-        text.clear();
-        se.u3 = env.av.Tick + env.svc.SecondsToTicks(kConnectSeconds);
-        SetLinkState(c, env, State(M::Connecting));
-    } else if (!ring.empty() && upper.find(ring) != std::string::npos) {
-        // A call is answered only when the user asked for it: without, the modem keeps
-        // ringing (or answers by itself, as it is set).
-        text.clear();
-        if (c.wm.ata) SendTextLine(c, env, env.texts.tx(kTxAnswer));
-    } else if (!connect.empty() && text.size() >= connect.size()) {
-        // What is kept can still be the start of a connect message.
-        text.erase(0, text.size() - (connect.size() - 1));
-    }
+    // Only the dialogue acts on what the modem says. Once the connect message is recognised an
+    // answer to a ring could go out as data, and a hang-up or DTR pulse under way runs to its
+    // end.
+    if (se.lks == State(M::Dialogue)) ReadDialogue(c, env);
     em.tlg = kModemLineMax;
 }
 
@@ -219,15 +248,17 @@
 
 bool ModemHangUp(T_ComVar& c, LinkEnv& env) {
     if (!Recording(c, env)) return false;
-    EnterHangUp(c, env, kTxHangUp);
+    // A hang-up under way goes on: starting again would send the escape a second time, to a
+    // modem that may already take commands.
+    if (c.se.lks != State(M::HangingUp)) EnterHangUp(c, env, kTxHangUp);
     return true;
 }
 
 bool ModemDtrPulse(T_ComVar& c, LinkEnv& env) {
     if (!Recording(c, env)) return false;
-    if (c.pCp) c.pCp->SetDtr(!c.pCp->Dtr());
+    // Asked for during a pulse, DTR stays inverted and the pulse's ticks count from 0 again.
     c.se.ubreak = 0;
-    SetLinkState(c, env, State(M::DtrPulse));
+    Enter(c, env, State(M::DtrPulse));
     return true;
 }
 
